The broken-off message test builds its random messages in a way that depends on the compiler, so a failure on one toolchain may not reproduce on another. Make the same seed give the same traffic everywhere, and have the test confirm that both restart and error endings occur.

MessagesBrokenOffAtRandomPoints seeds a std::mt19937 with 7, which looks repeatable, because the standard fixes the generator's output. The trouble is how the values are consumed. One call to BtWaveform::Message takes the address, the two flags, the payload length and the fill byte from five random() calls inside its argument list, and C++ leaves the order of evaluating arguments to the compiler. The traffic therefore depends on the toolchain, and the seed alone does not identify a failing case.

Suppose the next five draws are 16, 1, 0, 4 and 255. A compiler that evaluates strictly left to right builds address 0x18, a read transfer, no CRC-32 and five bytes of 0xFF. One that goes strictly right to left builds address 0x27, a write transfer, no CRC-32 and two bytes of 0x10. If each draw is a statement of its own, the first reading is the only possible one. I keep the ranges and the left-to-right order of the arguments, so a compiler that already evaluates them that way gets the same messages as before. Seeding a generator per value would also remove the ambiguity, but it would change the traffic everywhere for no gain. The byte limit is already the only draw in its statement, so its order is safe. I still name it alongside the others, so that everything random about a message is in one place.

The check at the end has a related weakness. It only compares the sum of restartFrames and errorFrames with the 60 restarts sent. A run with 60 error frames and no restart frame passes, although the comment above the check describes two different endings. Now that the traffic is fixed, it makes sense to require that each count is above zero, while the sum check stays as it is.

Both new expectations should hold comfortably. Byte limits run from 0 to 119 and payloads from 1 to 80 bytes, so among 60 messages some are cut inside a data block, while others are cut in the header or sent whole. I avoid pinning exact counts, since those would tie the test to this one seed and say little more about the decoder.

@@ -34,9 +34,17 @@
     size_t restarts = 0;
     for( int m = 0; m < 60; ++m )
     {
-        const BtMessage message = BtWaveform::Message( U8( 0x08 + random() % 0x70 ), random() % 2, random() % 2,
-                                                       std::vector<U8>( 1 + random() % 80, U8( random() ) ) );
-        bus.Send( message, 2, random() % 120 );
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the messages must not depend on it.
+        const U8 address = U8( 0x08 + random() % 0x70 );
+        const bool readTransfer = random() % 2;
+        const bool crc32 = random() % 2;
+        const size_t length = 1 + random() % 80;
+        const U8 fill = U8( random() );
+        const size_t byteLimit = random() % 120;
+        const BtMessage message =
+            BtWaveform::Message( address, readTransfer, crc32, std::vector<U8>( length, fill ) );
+        bus.Send( message, 2, byteLimit );
         bus.Restart();
         ++restarts;
     }
@@ -51,6 +59,9 @@
     }
     // Every pattern ends the message it cuts: as a restart, or inside a data block as an error.
     EXPECT_EQ( restartFrames + errorFrames, restarts );
+    // The cut points reach both endings; the sum alone would hold with one of them missing.
+    EXPECT_GT( restartFrames, 0u );
+    EXPECT_GT( errorFrames, 0u );
 }
 
 TEST( BtRobustness, CaptureDeliveredInPiecesDecodesAlike )
